When a view starts a drag with a rectangle instead of a bitmap, the user sees only an empty grey frame following the pointer. Nothing in it says what is being dragged, so picking up the wrong list row goes unnoticed until the drop.

The drag picture should show what the view has drawn inside that rectangle, faded so the target underneath stays readable, with the frame still around it. Parts of the rectangle that are out of sight should stay transparent and never show neighbouring views. The picture's size and the pointer's place in it should stay as they are.

The rectangle form of `DragMessage` gets its picture from `Outline`, which knows only the rectangle's size. It fills a premultiplied ARGB image with transparency and draws a border in `QColor(64, 64, 64)`. The view itself is never passed in, so the picture cannot contain anything the view shows. List views call this form with `ItemFrame(index)`, and for them every row of the same size produces exactly the same picture.

The pixels I need already exist. `BWindow::Snapshot` returns the image that the views drew, after drawing whatever is still invalid. That second part helps here, because a press that selects a row may leave the row waiting to be redrawn, and the picture should show it in its new state. The cost is that pending `Draw` hooks run inside the mouse hook that starts the drag. The window is locked at that moment, and `UpdateIfNeeded` already offers drawing on demand to application code, so I accept it.

I considered calling `RenderInto`, but it draws into the view's own surface, so I would have to redirect that surface to capture the result. I also considered having each caller build a `BBitmap` and use the bitmap form. That would repeat the same work in every list, while the rectangle form already has all it needs. Copying from the snapshot keeps the change inside the drag code and leaves the public interface alone.

The rectangle arrives in the view's coordinates and the snapshot is in the window's, so I convert it with `ConvertToWindow`. A plain copy of that area would be wrong for a view inside a scroller: a row partly scrolled away would pick up pixels of whatever lies next to the view. I therefore intersect the area with `VisibleRect`, which is the view's rectangle after its parents have cut it. If the result is invalid, nothing of the rectangle is in sight and only the frame is drawn.

Take a view whose origin lies at (10, 30) in the window, unscrolled, with a drag rectangle of (0, 40) to (199, 59). Today the result is a 200 by 20 image holding a border and nothing else. With the new code the area in the window is (10, 70) to (209, 89), and if all of it is visible, the 200 by 20 pixels of the row are drawn at 0.6 opacity before the border. If the parents cut the view so that it starts at y 80, the visible part is (10, 80) to (209, 89). Those ten rows of pixels are drawn at y 10 of the picture, and the upper ten stay transparent inside the frame.

The picture keeps the full size of the rectangle even when part of it is cut. Trimming it would move its left top corner, and the hot spot, computed as `pointer - dragRect.LeftTop()`, would then need a matching correction. The width and height are still the truncated edge distance plus one, so the size is the same as before. For positions I round down with `std::floor`, because a view scrolled past the window's edge gives negative coordinates, and a cast to `int` would round those towards zero. The border is drawn last, at full opacity, so it stays as clear as it is now.

The picture has to be taken inside `DragMessage` itself. The drag starts only after the hook returns, and by then the view may have changed or gone. Two limits remain. Native controls that bring their own Qt widget are probably absent from the snapshot, so a rectangle over one shows only what the views drew there. I also assume that one snapshot pixel is one window coordinate, which still has to be checked on scaled displays.

A test can install a runner with `SetDragRunner`, drag a rectangle over a view that fills itself with a strong colour, and read the pixmap. It should pin the unchanged size and hot spot, a faded tint of the colour inside the frame, and transparent pixels where the rectangle reaches beyond the visible part of the view.

@@ -1,4 +1,5 @@
-// BView's drag and drop: the message travels flattened in a QDrag.
+// BView's drag and drop: the message travels flattened in a QDrag, under a picture of what is
+// dragged.
 #include <QDrag>
 #include <QImage>
 #include <QMimeData>
@@ -6,6 +7,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <cmath>
 
 #include "platform/app/gui_thread.h"
 #include "platform/interface/bitmap.h"
@@ -18,11 +20,38 @@
 // The GUI thread only.
 std::function<void(QDrag*)> gDragRunner;
 
-QImage Outline(BRect rect) {
-    QImage image(int(rect.Width()) + 1, int(rect.Height()) + 1,
-                 QImage::Format_ARGB32_Premultiplied);
+// Faint enough to read the drop target through the picture.
+constexpr qreal kContentOpacity = 0.6;
+
+// The pixels a rectangle covers, both its edges included.
+QRect PixelsOf(BRect rect) {
+    return QRect(int(std::floor(rect.left)), int(std::floor(rect.top)), int(rect.Width()) + 1,
+                 int(rect.Height()) + 1);
+}
+
+// Paints what the view shows inside rect (the view's coordinates), with rect's left top at the
+// painter's origin. Parts that are scrolled away or cut off by a parent are left alone, since
+// the window's image holds other views there.
+void PaintContent(QPainter& painter, const BView* view, BRect rect) {
+    const BRect area = view->ConvertToWindow(rect);
+    const BRect shown = area & view->VisibleRect();
+    if (!shown.IsValid()) return;
+    const QRect source = PixelsOf(shown);
+    const QPoint target = source.topLeft() - PixelsOf(area).topLeft();
+    // Draws what is invalid first, so a row selected by this very press looks selected.
+    const QImage snapshot = view->Window()->Snapshot();
+    painter.setOpacity(kContentOpacity);
+    painter.drawImage(target, snapshot, source);
+    painter.setOpacity(1);
+}
+
+// The faded content of rect in a frame; always as large as rect, so that the pointer's place
+// in it does not depend on how much of rect is in sight.
+QImage Picture(const BView* view, BRect rect) {
+    QImage image(PixelsOf(rect).size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    PaintContent(painter, view, rect);
     painter.setPen(QColor(64, 64, 64));
     painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
     return image;
@@ -60,7 +89,8 @@
     if (!CanDrag(this, message) || !dragRect.IsValid()) return;
     BPoint pointer;
     GetMouse(&pointer, nullptr);
-    StartDrag(this, message, Outline(dragRect), pointer - dragRect.LeftTop());
+    // Taken now: the view may have changed or gone by the time the drag starts.
+    StartDrag(this, message, Picture(this, dragRect), pointer - dragRect.LeftTop());
 }
 
 void BView::DragMessage(const BMessage* message, BBitmap* image, BPoint offset, BHandler*) {
